Several editor tests spell out the same user input by hand. A test that needs Shift or Ctrl held sets the key state, acts and clears it again, and the prompt test works out a point inside the "Yes" button and dispatches the press twice, with the button checked for null only the first time. A forgotten key release or a missing button would therefore confuse a test instead of failing it clearly. Give these gestures one description each in the test fixture, and check the prompt's button before every press. What the tests verify must stay the same.

The fixture already has a helper, RightPress, for a right press on a slider, and it guards against a null slider. Two other gestures have no such helper. Holding a modifier key takes three statements: SetKeyState with 1, the action, and SetKeyState with 0. That sequence appears once with KEY_SHIFT around a knob release and twice with KEY_CTRL around a RightPress. Pressing the prompt's "Yes" takes a lookup with FindById, a point one unit inside the button, and a Dispatch call with the left button's held and went-down bits.

The repetition has a real cost in the prompt test. The first press checks yes with ASSERT_NE, but the second one assigns yes again from FindById(PROMPT_YES_ID) and reads yes->x straight away. If the second prompt lacked that button, the test would dereference a null pointer and probably take the whole test program down, rather than report which expectation failed. The x, y and d variables also live across both halves of the test only because Dispatch takes its coordinates by reference.

For the keys I want one helper that takes the key code and an action, WithKeyHeld. A dedicated Ctrl-and-right-press helper would cover two of the three places, but the Shift case wraps a Notify call with WIDGET_CLICK and SLIDER_DRAG_KNOB, so it would stay written by hand. A small template that accepts a lambda covers all three and keeps the action readable where it is used. It needs no new include, since the callable's type is simply deduced.

The order inside WithKeyHeld matters: the key goes down, the action runs, and the key comes up. RightPress contains an ASSERT_NE, which on failure returns only from RightPress itself. Control then comes back through the lambda, and the key is still released, exactly as happens with the three separate statements. I don't need a guard object for this, because a fatal assertion returns from its function rather than throwing in the normal Google Test configuration.

For the prompt I want PressPromptButton, which takes the button's identifier, looks it up, asserts that it exists and dispatches the press. The lookup has to happen on every call and not once per test, because ShowPrompt is called again for PROMPT_ANIMATION after the first prompt has closed and its button count is 0. A pointer kept from the first prompt would be no use for the second.

Moving the assertion into a helper has one trap: a fatal failure there would end only the helper, and the test body would carry on. The present ASSERT_NE in the body stops the test, and I don't want to weaken that. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails. The first check then runs after the blocking directory has been made instead of before, which changes nothing about what is verified.

Two inputs show the effect. With a "Yes" button at x 100 and y 50, the present code dispatches at 101 and 51 with MOUSE_LEFT | MOUSE_LEFT_WENT_DOWN and zero movement, and the helper dispatches the same values. With no "Yes" button in the second prompt, the present code reads x through a null pointer, while the new code records a failed ASSERT_NE and ends the test there. For the Ctrl case, RightPress(stars) still runs with KEY_CTRL set to 1, and the key is back at 0 before the expectation that two sliders are selected.

No expectation about the program changes, so these tests themselves pin the result: the selection count of 2 after the Ctrl press, the channel's mode and value back as saved after the Shift release, PROMPT_NONE after the failed save and PROMPT_ANSWERED after the successful one. The direct lookup of PROMPT_NO_ID stays as it is, since it reads a caption and presses nothing. The helpers belong beside RightPress, where someone writing the next editor test will look for them.

@@ -73,6 +73,21 @@
     void RightPress(Slider* slider) {
         ASSERT_NE(slider, nullptr);
         slider->Notify(WIDGET_PRESS, MOUSE_RIGHT, 0);
+    }
+    // The action with a key held down: the key is up again afterwards.
+    template <typename Action>
+    void WithKeyHeld(int code, Action action) {
+        keyboard.SetKeyState(code, 1);
+        action();
+        keyboard.SetKeyState(code, 0);
+    }
+    // A left press just inside a button of the prompt on show. The button is looked up
+    // each time, as every prompt makes its own.
+    void PressPromptButton(int32_t id) {
+        Widget* button = config.prompt.buttons.FindById(id);
+        ASSERT_NE(button, nullptr) << "prompt button " << id;
+        float x = button->x + 1, y = button->y + 1, d = 0;
+        config.prompt.buttons.Dispatch(x, y, d, d, MOUSE_LEFT | MOUSE_LEFT_WENT_DOWN, 0);
     }
 
     ScratchDirectory scratch;
@@ -218,9 +233,7 @@
     stars->Notify(WIDGET_PRESS, MOUSE_LEFT, SLIDER_DRAG_KNOB);
     stars->SetValue(380, 0);
     config.ApplySliderChange(stars, SLIDER_VALUE);
-    keyboard.SetKeyState(KEY_SHIFT, 1);
-    stars->Notify(WIDGET_CLICK, MOUSE_LEFT, SLIDER_DRAG_KNOB);
-    keyboard.SetKeyState(KEY_SHIFT, 0);
+    WithKeyHeld(KEY_SHIFT, [&] { stars->Notify(WIDGET_CLICK, MOUSE_LEFT, SLIDER_DRAG_KNOB); });
     EXPECT_EQ(channel->mode, saved.mode);
     EXPECT_FLOAT_EQ(channel->value, saved.value);
     EXPECT_FLOAT_EQ(channel->low, saved.low);
@@ -300,9 +313,7 @@
     RightPress(red);
     EXPECT_EQ(config.selection.Count(), 1);
     EXPECT_EQ(stars->flags & WIDGET_HIGHLIGHTED, 0);
-    keyboard.SetKeyState(KEY_CTRL, 1);
-    RightPress(stars);
-    keyboard.SetKeyState(KEY_CTRL, 0);
+    WithKeyHeld(KEY_CTRL, [&] { RightPress(stars); });
     EXPECT_EQ(config.selection.Count(), 2);
     EXPECT_FLOAT_EQ(starsChannel->transitionTime, 7);
     EXPECT_NE(redChannel->transitionTime, 7);
@@ -362,9 +373,7 @@
     ASSERT_EQ(SaveBackground(&animator, BACKGROUND_FILE_NAME), 1);
     const std::string before = ReadWholeFile(BACKGROUND_FILE_NAME);
     RightPress(SliderOf(13, CONTROL_BGSNUMS));
-    keyboard.SetKeyState(KEY_CTRL, 1);
-    RightPress(SliderOf(13, CONTROL_BGSBCR));
-    keyboard.SetKeyState(KEY_CTRL, 0);
+    WithKeyHeld(KEY_CTRL, [&] { RightPress(SliderOf(13, CONTROL_BGSBCR)); });
     ASSERT_EQ(config.selection.Count(), 2);
     config.pointerX = config.pointerY = 200;
     config.HandlePointer(0, 0, MOUSE_LEFT | MOUSE_LEFT_WENT_DOWN);
@@ -381,14 +390,10 @@
     animator.SetHigh(CONTROL_BGSSZ, 9);
 
     config.ShowPrompt(PROMPT_BACKGROUND);
-    Widget* yes = config.prompt.buttons.FindById(PROMPT_YES_ID);
-    ASSERT_NE(yes, nullptr);
-
     // The temporary file cannot be made: the old file stays, the prompt goes, the info
     // line says why and the run goes on with the changes.
     ASSERT_TRUE(std::filesystem::create_directory(BACKGROUND_FILE_NAME ".tmp"));
-    float x = yes->x + 1, y = yes->y + 1, d = 0;
-    config.prompt.buttons.Dispatch(x, y, d, d, MOUSE_LEFT | MOUSE_LEFT_WENT_DOWN, 0);
+    ASSERT_NO_FATAL_FAILURE(PressPromptButton(PROMPT_YES_ID));
     EXPECT_EQ(config.prompt.state, PROMPT_NONE);
     EXPECT_EQ(config.prompt.buttons.Count(), 0);
     EXPECT_EQ(ReadWholeFile(BACKGROUND_FILE_NAME), before);
@@ -403,10 +408,7 @@
     config.ShowPrompt(PROMPT_ANIMATION);
     EXPECT_STREQ(config.prompt.buttons.FindById(PROMPT_NO_ID)->text,
                  "Quit without saving the animation");
-    yes = config.prompt.buttons.FindById(PROMPT_YES_ID);
-    x = yes->x + 1;
-    y = yes->y + 1;
-    config.prompt.buttons.Dispatch(x, y, d, d, MOUSE_LEFT | MOUSE_LEFT_WENT_DOWN, 0);
+    ASSERT_NO_FATAL_FAILURE(PressPromptButton(PROMPT_YES_ID));
     EXPECT_EQ(config.prompt.state, PROMPT_ANSWERED);
     VxAnimator loaded;
     ASSERT_EQ(LoadBackground(&loaded, BACKGROUND_FILE_NAME), 1);
